The cases about a failing cluster accept any output file, as long as the tool exits with status 0 and prints at most one error line. A film that lacks a segment would pass. They should require the film to hold the pictures of its source, because that is what a user loses when the fallback goes wrong. Please also cover recordings when submission fails, when all nodes refuse and when the queue is full, and an ordinary film when squeue fails. Where the film is not spread, no job may be submitted. Test preparation that fails should stop its case.

The central check here is `expect_film()`. It waits for the tool, wants exit status 0, wants `output` to exist and allows at most one line on standard error. None of this looks into the file. The purpose of these cases is that the film is still made on this machine when the cluster lets it down, so the most important property of the result is the one that goes unchecked.

The gap matters most in the case with the unreadable segment. It holds a lease on the file of one segment, marks all tasks as done and then calls `expect_film()`. A tool that believed the marks and joined whatever it could read would leave a hole in the film. If it still exited with 0, the case would pass. The case is about making that segment here, so it has to notice when the segment is absent.

I therefore want `expect_film()` to compare the film with its source. `packet_times()` from the checkpoint bench returns one entry per packet of a stream, and a video packet here is one picture. Counting the entries for `v:0` in `source` and in `output` gives two numbers to compare. The function is declared in the same header as `children_of()` and `command_line_of()`, so nothing new has to be linked.

The comparison relies on the output having the frame rate of the source. The transcoder keeps that rate between 1 and 60 frames a second and divides only above it. The recording has 25 frames a second, which is inside that range, and the bench's ordinary film probably is too. A rate above 60 would make the counts differ for a good reason, but I see no sign of such a source here.

I do not demand exact equality. The clock of an MPEG-TS file and the rounding at its end may cost or add a picture, and these cases are not about that. The tolerance is half a segment, which I derive from `tasks`: the bench describes its film as 32 segments, and `tasks` is 32. Half a segment is thus the number of source packets divided by 64. One lost segment is twice that much and cannot hide in it.

Take the recording, which lasts 64 s at 25 fps and so has 1600 pictures. The tolerance is 1600 / 64, which is 25. A film without one segment of 2 s has 1550 pictures. Today it passes, because the file exists. With the comparison, 1550 + 25 is 1575, which is below 1600, and the case fails. A film with all 1600 pictures passes in both directions.

The upper bound is there for the opposite mistake. When a segment is made both on a node and here, a faulty join could include it twice and give 1650 pictures. That exceeds 1600 + 25 and fails as well. A guard on the source count comes first: if the source yielded no packets, both bounds would hold for an empty film, so the helper insists on at least `tasks` pictures in the source.

I considered the stricter comparisons that `checkpoint_bench` offers, such as `expect_as_in_one_piece()`. They are protected members of another fixture and probably need a second, undisturbed transcode for reference. That is more than these cases need. Counting packets answers the question whether something is missing, and leaves details of timing to the cases about checkpoints.

The existence check becomes an ASSERT and moves behind the check of the error lines. Without a file there is nothing to count, and a second failure about zero pictures would only distract from the first. The exit status and the error lines are still reported in that situation, because both are checked before it.

The next gap is the kind of source. A recording is the source whose clock must be read before nodes can begin in the middle, so it probably takes a different path before submission. The case where `squeue` always fails uses one, but a failed submission, refusing nodes and a full queue are each tried with the ordinary film. I add a recording to each of these three. The expected message or log line is the one the ordinary film gives, because the cause of the failure is the same.

For the failed submission I also check that `sbatch` was called at least once with the recording. The quoted error already implies this, but the explicit count shows at a glance that the recording got as far as a submission. I do not fix the number of attempts, because nothing in this case determines it.

Conversely, the unanswered `squeue` gets a case with the ordinary film. The message there is "not spread, since the cluster does not answer", and a film that is not spread has no job. The present case with a recording checks the message but never the calls of `sbatch`. The killed clock reader and the full queue already check for zero calls. One helper that expects the film and zero `sbatch` calls states this rule once for all of them.

The preparation needs some care too. `finish_all_tasks()` uses ASSERT, which only leaves the helper, as its comment says, while the calling case goes on. If the note had no ranges, the loop would mark nothing, and the case would continue without the situation it describes. I check the descriptor and the ranges, and call the helper within `ASSERT_NO_FATAL_FAILURE` so that the case stops there. The marking of both nodes as refusing is now needed twice, so it becomes a helper with the same descriptor check.

What remains to be verified is mostly the assumption about recordings: that a full queue is reported in the same words for them, whether the queue is looked at before or after the clock is read. I expect so, because the unanswered cluster is already reported for a recording in this way. The case therefore pins down the reason in the log, the absence of jobs and the whole film, and says nothing about the order of those steps.

@@ -1,4 +1,4 @@
-// A cluster that does not work: the film is made here, as soon as that is known.
+// A cluster that does not work: all of the film is made here, as soon as that is known.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +24,48 @@
 
 class cluster_failures : public cluster_bench {
 protected:
-  // Marks every task of the current note as done. A failing ASSERT here only returns from this
-  // helper.
+  // Marks both nodes as refusing, with a complaint of n2. To be called, like finish_all_tasks(),
+  // within ASSERT_NO_FATAL_FAILURE: a failing ASSERT here only returns from the helper.
+  void refuse_all_nodes() const {
+    const unique_fd work = open_work();
+    ASSERT_TRUE(work.valid());
+    write_complaint(work.get(), "n2: another ffmpeg");
+    set_refusing(work.get(), "n1");
+    set_refusing(work.get(), "n2");
+  }
+  // Marks every task of the current note as done.
   void finish_all_tasks() const {
     const unique_fd work = open_work();
+    ASSERT_TRUE(work.valid());
     const task_note made = note();
+    ASSERT_FALSE(made.ranges.empty()) << "there is no task to be marked";
     for (std::size_t task = 0; task < made.ranges.size(); ++task) {
       ASSERT_TRUE(set_task_done(work.get(), made, static_cast<std::int64_t>(task)));
     }
   }
-  // A good end, and one line on standard error at most.
+  // As many pictures in the film as in its source, give or take less than half a segment: one that
+  // is missing, or there twice, is noticed.
+  void expect_all_pictures() const {
+    const std::size_t segments = tasks;
+    const std::size_t wanted = packet_times(source, "v:0").size();
+    ASSERT_GE(wanted, segments) << "the source cannot be read";
+    const std::size_t made = packet_times(output, "v:0").size();
+    const std::size_t tolerance = wanted / (2 * segments);
+    EXPECT_GE(made + tolerance, wanted) << "pictures are missing";
+    EXPECT_LE(made, wanted + tolerance) << "pictures are there twice";
+  }
+  // A good end with a whole film, and one line on standard error at most.
   void expect_film() {
     // The film must be made with exit status 0, even though the cluster failed.
     EXPECT_EQ(wait(), 0) << errors();
-    EXPECT_TRUE(fs::exists(output));
     EXPECT_LE(lines_of(errors()).size(), 1U) << errors();
+    ASSERT_TRUE(fs::exists(output));
+    expect_all_pictures();
+  }
+  // The same, where no job may be submitted.
+  void expect_film_without_jobs() {
+    expect_film();
+    EXPECT_EQ(calls_with("sbatch "), 0U);
   }
   // A recording, whose clock must be read before nodes can begin in the middle.
   void use_recording() {
@@ -53,14 +80,30 @@
 // Of an engine that reads all packets of a source.
 const std::string list_of_packets = "packet=stream_index,pts_time";
 
+// An sbatch that takes no job.
+const std::string failing_sbatch = "echo 'sbatch: error: invalid partition' >&2; exit 1\n";
+
+// Two jobs that already wait, one for Resources and one for Priority.
+const std::string full_queue = "12|Resources|film\n3|Priority|another film\n";
+
 }  // namespace
 
 TEST_F(cluster_failures, of_a_client_are_noticed_at_once) {
   // A single sbatch that fails with a message on stderr is enough to make the film locally, with
   // that message quoted.
-  let("sbatch", "echo 'sbatch: error: invalid partition' >&2; exit 1\n");
-  start();
-  expect_film();
+  let("sbatch", failing_sbatch);
+  start();
+  expect_film();
+  EXPECT_THAT(errors(), HasSubstr("since the cluster failed: sbatch: error: invalid partition"));
+}
+
+TEST_F(cluster_failures, of_a_client_leave_a_recording_whole) {
+  // The clock of the source has been read in vain; the film must not suffer from that.
+  use_recording();
+  let("sbatch", failing_sbatch);
+  start();
+  expect_film();
+  EXPECT_GT(calls_with("sbatch "), 0U);
   EXPECT_THAT(errors(), HasSubstr("since the cluster failed: sbatch: error: invalid partition"));
 }
 
@@ -78,11 +121,17 @@
 TEST_F(cluster_failures, are_known_when_all_nodes_refuse) {
   start();
   ASSERT_TRUE(wait_for_call("sbatch "));
-  const unique_fd work = open_work();
-  // Both nodes are marked as refusing, and the complaint written for n2 must appear in the error.
-  write_complaint(work.get(), "n2: another ffmpeg");
-  set_refusing(work.get(), "n1");
-  set_refusing(work.get(), "n2");
+  // The complaint written for n2 must appear in the error.
+  ASSERT_NO_FATAL_FAILURE(refuse_all_nodes());
+  expect_film();
+  EXPECT_THAT(errors(), HasSubstr("the cluster failed: all nodes refuse: n2: another ffmpeg"));
+}
+
+TEST_F(cluster_failures, are_known_when_all_nodes_refuse_a_recording) {
+  use_recording();
+  start();
+  ASSERT_TRUE(wait_for_call("sbatch "));
+  ASSERT_NO_FATAL_FAILURE(refuse_all_nodes());
   expect_film();
   EXPECT_THAT(errors(), HasSubstr("the cluster failed: all nodes refuse: n2: another ffmpeg"));
 }
@@ -117,7 +166,8 @@
   write_file(in_work(name), "text");
   write_file(in_work(name + ".sum"), sealed(name + " 4 0123456789abcdef one a b"));
   const unreadable_file held(in_work(name));
-  finish_all_tasks();
+  ASSERT_NO_FATAL_FAILURE(finish_all_tasks());
+  // The pictures of segment 3 are among those that are counted.
   expect_film();
 }
 
@@ -135,8 +185,7 @@
   }));
   ASSERT_GT(reader, 0) << "the clock was not read, or not seen to be";
   kill(reader, SIGKILL);
-  expect_film();
-  EXPECT_EQ(calls_with("sbatch "), 0U);
+  expect_film_without_jobs();
 }
 
 TEST_F(cluster_failures, cost_no_reading_of_the_source) {
@@ -144,7 +193,7 @@
   // squeue always fails, so the cluster never answers.
   let("squeue", "exit 1\n");
   start();
-  expect_film();
+  expect_film_without_jobs();
   EXPECT_THAT(errors(), HasSubstr("not spread, since the cluster does not answer"));
   // The result's packets are read afterwards.
   EXPECT_GT(log().find(list_of_packets), log().find("-f segment"));
@@ -153,9 +202,24 @@
 TEST_F(cluster_failures, are_no_reason_to_stand_in_a_queue) {
   // Two jobs already wait, one for Resources and one for Priority. No job may be submitted, and
   // the log must give the reason.
-  put("waiting", "12|Resources|film\n3|Priority|another film\n");
-  start();
-  expect_film();
-  EXPECT_EQ(calls_with("sbatch "), 0U);
+  put("waiting", full_queue);
+  start();
+  expect_film_without_jobs();
   EXPECT_THAT(log(), HasSubstr("not spread, since no two tasks could begin at once"));
 }
+
+TEST_F(cluster_failures, are_no_reason_to_stand_in_a_queue_with_a_recording) {
+  use_recording();
+  put("waiting", full_queue);
+  start();
+  expect_film_without_jobs();
+  EXPECT_THAT(log(), HasSubstr("not spread, since no two tasks could begin at once"));
+}
+
+TEST_F(cluster_failures, to_answer_are_noticed_before_a_job_is_submitted) {
+  // An ordinary film, whose clock need not be read: squeue alone keeps it from being spread.
+  let("squeue", "exit 1\n");
+  start();
+  expect_film_without_jobs();
+  EXPECT_THAT(errors(), HasSubstr("not spread, since the cluster does not answer"));
+}
